In MMC 734 a value once entered cannot be taken out of its row, because emptying its cell is refused as out of range. Let the user empty a cell, and move the values to its right one column left, so the row stays packed.

The after-edit rule for MMC 734, rule734, sends every text to CheckNumberRange with the bounds 1 and 64. That validator reads the empty text as 0, so an emptied cell fails the lower bound: the user gets the range message, the old text returns to the cell and gEditAccepted becomes false. RulesOf734 also supplies only afterEdit. For a cell of rule digit 7, an empty text goes to the emptied member instead, and without that member it is refused as well. Either way, a value can be replaced but not removed.

Lowering the minimum to 0 would be the shortest change, but it would also accept a typed 0 and would leave a hole in the middle of the row. The rule exists to keep values packed to the left, so a removal has to close its own gap. I put the shift in one small helper and reach it from both routes: an early return in rule734 for an empty text, and an emptied rule for digit 7. Which digit the rule tables give these cells still has to be checked, and covering both makes the result independent of it.

Take a row holding 5, 12 and 40 whose second value is emptied. Today 12 comes back with the range message. With the new rule the row reads 5, 40 and an empty cell, and the edit stays accepted. A typed 70 still goes through CheckNumberRange and is refused as before. Emptying the last column skips the loop and just clears that cell. The shift runs to the last column of the grid, on the assumption that every column after the fixed ones holds a value, which the existing packing loop probably relies on too.

A test should pin down emptying the first, a middle and the last value through both members, with the order of the remaining values kept and gEditAccepted still true. Paste stops at the first refusal, so a pasted block with an empty cell probably now continues past it. Because the shift moves the later values while such a block is being written, that case deserves a check of its own.

@@ -31,9 +31,24 @@
 
 void rule733(MmcAfterEdit& call) { CheckNumberWithKind(call, kLineType733); }
 
-// MMC 734: values 1 to 64, kept packed to the left of the row.
+// MMC 734: closes the gap an emptied cell leaves; the values to its right move one column left.
+void closeGap734(GridModel& grid, int row, int col)
+{
+    const int last = grid.cols() - 1;
+    for (int c = col; c < last; ++c)
+        grid.setTextMatrix(row, c, grid.textMatrix(row, c + 1));
+    grid.setTextMatrix(row, last, QString());
+}
+
+void emptied734(MmcCellEdit& call) { closeGap734(call.grid, call.row, call.col); }
+
+// MMC 734: values 1 to 64, kept packed to the left of the row; an empty text removes the value.
 void rule734(MmcAfterEdit& call)
 {
+    if (call.text.isEmpty()) {
+        closeGap734(call.grid, call.row, call.col);
+        return;
+    }
     CheckNumberRange(&call.sheet, call.row, call.col, 1, 64, call.text);
     if (!gEditAccepted)
         return;
@@ -88,7 +103,7 @@
 
 MmcEditRules RulesOf734()
 {
-    return {.afterEdit = rule734};
+    return {.afterEdit = rule734, .emptied = emptied734};
 }
 
 } // namespace q40
